The "CPU Monitor" window keeps a peak for the sub source, the display thread, the waveform paint, the GUI timer's total and its individual sections. The text from buildReport prints those times without their peaks, even when the caller hands the kept peaks over. A short spike in one of them is therefore missing from a copied report, although the window caught it. Please have the report show these peaks next to the current times whenever kept peaks are passed. A report built without kept peaks should read exactly as it does today.

buildReport takes an optional pointer to a KeptPeaks array, which the "CPU Monitor" window fills while it is open. The report uses that array in only some places. The total line, the section lines and most of the voice lines print a peak, but the Sub Source line, the two lines under "Other threads" and the whole GUI timer part print only the current time.

The data for those lines already exists. The PeakSlot enum has subSourcePeak, displayPeak, paintPeak, guiTotalPeak and a run of GUI slots that starts at firstGuiPeak. The function receives all 32 slots and never reads these, so this is purely an omission in how the text is written. No new measurement is needed.

It matters because of what these times are. A GUI tick or a paint can take a long time once and then be cheap again, and the current value at the moment of copying then looks harmless. The kept peak is the number that shows the spike, and in the present text it is lost.

The simplest approach would be to add five calls to the existing keptPeak lambda. That lambda returns 0.0f when keptPeaks is null, so a report built without the window would suddenly say "(peak 0.0 us)" on lines that carry no peak today. That looks like a measurement and is not one. It also changes the text for callers that pass nothing, and the tests that call meter.buildReport() with no argument do exactly that.

So I need two behaviours. The lines that already print a peak must keep their 0 when nothing is kept, because their text has to stay as it is. The lines that gain a peak must leave it out entirely in that case. I put both into a small file-local class, ReportPeaks: at gives the number or 0, and suffix gives the finished text for the end of a line, or an empty string when there are no kept peaks.

Three parts of the report now gain peaks, and buildReport is already a long function that writes every part inline. I move those three parts into file-local functions, writeVoiceBreakdown, writeOtherThreads and writeGuiTimer, each of which takes the string, the meter and the peaks. They need only public members of CpuMeter, so the class declaration can stay as it is. Private member functions would read much the same but would need the header to change for something that no other file uses.

The display, paint and GUI total lines share one shape: microseconds first, then milliseconds in brackets. I give them one helper, writeLongTime, so that the peak goes in the same place on all three. Its number formatting matches the present expressions, because withDecimals (micros, 0) is just juce::String (micros, 0). The peaks on those lines use the same 0 decimals as the value beside them, while Sub Source uses 1 decimal like the rest of its block.

Take a sub source time of 12.3 with a kept peak of 41.5 in slot subSourcePeak. The present code writes "Sub Source: 12.3 us" whatever the array holds. The new code writes "Sub Source: 12.3 us  (peak 41.5 us)" when the array is passed, and "Sub Source: 12.3 us" when the pointer is null.

For the GUI timer, take a guiTotal of 4200 and a kept total peak of 9800. Today the line is "Total: 4200 us (4.2 ms)", so the 9800 never reaches the reader. With the kept peaks passed it becomes "Total: 4200 us (4.2 ms)  (peak 9800 us)". I append the peak at the end, so the part of the line that exists now stays an unchanged prefix for anything that looks for it.

The "  osc only" and "  magnet" lines already print a peak of 0.0, because the enum has no slot for them. I keep their text and pass noPeakSlot instead of a literal 0.0f, and at answers 0 for it. This way every voice line except Sub Source goes through one lambda that takes a slot, and the two lines without a slot are named at the call. The comment that warns about their 0.0 stays with them.

Indexing needs some care. The GUI loop is capped at maxGuiSections, so with 8 sections and firstGuiPeak at 20 the highest slot it reads is 27, just below guiTotalPeak at 28. Nothing in the code enforces that relation, and if someone raised maxGuiSections, a section would silently print the total's peak. A static_assert pins it, and a second one pins the same relation for the block sections, whose 12 slots from 1 end just before oscillatorPeak at 13.

A kept peak can be lower than the current value on the same line, because the window probably records peaks on its own refresh while the report reads the times at the moment of the call. The lines that already show a peak behave like that, so I print the stored number as it is and do not take a maximum. I also assume that the window stores these slots in microseconds like the other voice peaks; its view code is worth a check for the paint and display slots in particular.

When guiSectionCount is below 1 the GUI part is still left out completely, heading included, even if the array holds an old GUI peak. When paintMicros is null, the paint time reads as 0 as before, and its peak is printed if peaks were passed. That is reasonable, since the peak may come from a time when the pointer was aimed.

A test should fill a KeptPeaks array with a different number in each slot, set two GUI sections and a total, and compare the Sub Source, display, paint, GUI total and GUI section lines whole. Distinct numbers matter, because they expose an off-by-one in the slot arithmetic. A second case should build the same report with no argument and check that those lines end without a peak while the Oscillator line still ends in "(peak 0.0 us)".

@@ -4,7 +4,8 @@
  * that order for a block, and the last folds the raw times into smoothed percentages.
  * timerCallback and buildReport read those percentages from outside the timed path and turn them
  * into a log line or a longer text. The voice, filter and magnet times are not measured here: they
- * are read through pointers that aimVoiceStatistics sets.
+ * are read through pointers that aimVoiceStatistics sets. The longer text takes its peaks from the
+ * caller, since the meter itself keeps only the load's.
  */
 #include "processor/CpuMeter.h"
 #include "engine/OnePole.h"
@@ -27,6 +28,94 @@
 
 // Shared by every meter of the process, so that the log gets one line per 5 s.
 int logTickCounter = 0;
+
+// The groups of peak slots lie one after another, so a group that outgrew its slots would print
+// the peaks of the next one.
+static_assert (CpuMeter::firstSectionPeak + CpuMeter::maxSections <= CpuMeter::oscillatorPeak);
+static_assert (CpuMeter::firstGuiPeak + CpuMeter::maxGuiSections <= CpuMeter::guiTotalPeak);
+
+// For report lines whose time has no kept peak.
+constexpr int noPeakSlot = -1;
+
+// The peaks that a report prints: the ones its caller kept, or none.
+class ReportPeaks
+{
+public:
+    explicit ReportPeaks (const CpuMeter::KeptPeaks* keptPeaks) noexcept : kept (keptPeaks) {}
+
+    // 0 without kept peaks, and for noPeakSlot.
+    float at (int slot) const noexcept
+    {
+        return kept != nullptr && slot != noPeakSlot ? (*kept)[(size_t) slot] : 0.0f;
+    }
+
+    // The end of a line whose time is in us. Empty without kept peaks, because a 0 there would
+    // pass for a measured peak.
+    juce::String suffix (int slot, int decimals) const
+    {
+        if (kept == nullptr)
+            return {};
+        return "  (peak " + withDecimals (at (slot), decimals) + " us)";
+    }
+
+private:
+    const CpuMeter::KeptPeaks* kept;
+};
+
+void writeVoiceBreakdown (juce::String& r, const CpuMeter& meter, const ReportPeaks& peaks)
+{
+    // These lines always print a peak, 0.0 when none is kept.
+    auto voiceLine = [&r, &peaks] (const char* name, float micros, int slot)
+    {
+        r << name << ": " << withDecimals (micros, 1) << " us" << "  (peak " << withDecimals (peaks.at (slot), 1) << " us)\n";
+    };
+    const auto& stats = meter.voiceStats;
+    r << "\n-- Voice breakdown (per block, us) --\n";
+    voiceLine ("Oscillator", valueOf (stats[CpuMeter::oscillator]), CpuMeter::oscillatorPeak);
+    // No peak is kept for this line and the next, so their 0.0 is not a measurement.
+    voiceLine ("  osc only", valueOf (stats[CpuMeter::oscillatorOnly]), noPeakSlot);
+    voiceLine ("  magnet", valueOf (stats[CpuMeter::magnet]), noPeakSlot);
+    r << "Sub Source: " << withDecimals (valueOf (stats[CpuMeter::subSource]), 1) << " us"
+      << peaks.suffix (CpuMeter::subSourcePeak, 1) << "\n";
+    voiceLine ("PreFilter", valueOf (stats[CpuMeter::preFilter]), CpuMeter::preFilterPeak);
+    voiceLine ("Filter", valueOf (stats[CpuMeter::filter]), CpuMeter::filterPeak);
+    voiceLine ("  param", valueOf (meter.filterParamMicros), CpuMeter::filterParamPeak);
+    voiceLine ("  loop", valueOf (meter.filterLoopMicros), CpuMeter::filterLoopPeak);
+    voiceLine ("Envelope", valueOf (stats[CpuMeter::envelope]), CpuMeter::envelopePeak);
+    voiceLine ("Output copy", valueOf (stats[CpuMeter::outputCopy]), CpuMeter::outputCopyPeak);
+}
+
+// A time that can run to milliseconds, given in both units; its peak is in us.
+void writeLongTime (juce::String& r, const char* name, float micros, const juce::String& peakText)
+{
+    r << name << ": " << withDecimals (micros, 0) << " us (" << withDecimals (micros / 1000.0f, 1) << " ms)"
+      << peakText << "\n";
+}
+
+void writeOtherThreads (juce::String& r, const CpuMeter& meter, const ReportPeaks& peaks)
+{
+    const float paintTime = meter.paintMicros != nullptr ? *meter.paintMicros : 0.0f;
+    r << "\n-- Other threads --\n";
+    writeLongTime (r, "Display thread", valueOf (meter.displayThreadMicros), peaks.suffix (CpuMeter::displayPeak, 0));
+    writeLongTime (r, "WF paint", paintTime, peaks.suffix (CpuMeter::paintPeak, 0));
+}
+
+// Writes nothing, not even the heading, while there are no GUI sections.
+void writeGuiTimer (juce::String& r, const CpuMeter& meter, const ReportPeaks& peaks)
+{
+    if (meter.guiSectionCount < 1)
+        return;
+
+    r << "\n-- GUI timer (message thread, us) --\n";
+    writeLongTime (r, "Total", meter.guiTotal, peaks.suffix (CpuMeter::guiTotalPeak, 0));
+    // The count may exceed the array's size, so the loop is capped at maxGuiSections.
+    for (int i = 0; i < std::min (meter.guiSectionCount, CpuMeter::maxGuiSections); ++i)
+    {
+        const auto& section = meter.guiSections[(size_t) i];
+        r << section.name << ": " << withDecimals (section.micros, 0) << " us"
+          << peaks.suffix (CpuMeter::firstGuiPeak + i, 0) << "\n";
+    }
+}
 } // namespace
 
 // The steady clock never steps back when the system time is changed, so differences between two
@@ -179,9 +268,10 @@
 juce::String CpuMeter::buildReport (const KeptPeaks* keptPeaks) const
 {
     const float currentLoad = load;
-    // Without kept peaks every peak in the report prints as 0.
-    auto keptPeak = [keptPeaks] (int i) { return keptPeaks != nullptr ? (*keptPeaks)[(size_t) i] : 0.0f; };
-    const float keptLoadPeak = keptPeak (loadPeak);
+    // Without kept peaks a line either prints its peak as 0 or, where it uses
+    // ReportPeaks::suffix, leaves it out.
+    const ReportPeaks peaks (keptPeaks);
+    const float keptLoadPeak = peaks.at (loadPeak);
     const int size = blockSize;
     const double rate = sampleRate;
 
@@ -197,7 +287,7 @@
     // sections.
     for (int i = 0; i < getSectionCount(); ++i)
         r << getSectionName (i) << ": " << withDecimals (currentLoad * getSectionShare (i) / 100.0f, 2) << "%"
-          << "  (peak " << withDecimals (keptPeak (firstSectionPeak + i), 2) << "%)\n";
+          << "  (peak " << withDecimals (peaks.at (firstSectionPeak + i), 2) << "%)\n";
 
     r << "\n-- LFO breakdown (per block, us) --\n";
     for (int n = 0; n < numLfos; ++n)
@@ -215,22 +305,7 @@
         r << "\n";
     }
 
-    auto voiceLine = [&r] (const char* name, float value, float linePeak)
-    {
-        r << name << ": " << withDecimals (value, 1) << " us" << "  (peak " << withDecimals (linePeak, 1) << " us)\n";
-    };
-    r << "\n-- Voice breakdown (per block, us) --\n";
-    voiceLine ("Oscillator", valueOf (voiceStats[oscillator]), keptPeak (oscillatorPeak));
-    // No kept peak is passed for this line and the next, so their 0.0 is not a measurement.
-    voiceLine ("  osc only", valueOf (voiceStats[oscillatorOnly]), 0.0f);
-    voiceLine ("  magnet", valueOf (voiceStats[magnet]), 0.0f);
-    r << "Sub Source: " << withDecimals (valueOf (voiceStats[subSource]), 1) << " us\n";
-    voiceLine ("PreFilter", valueOf (voiceStats[preFilter]), keptPeak (preFilterPeak));
-    voiceLine ("Filter", valueOf (voiceStats[filter]), keptPeak (filterPeak));
-    voiceLine ("  param", valueOf (filterParamMicros), keptPeak (filterParamPeak));
-    voiceLine ("  loop", valueOf (filterLoopMicros), keptPeak (filterLoopPeak));
-    voiceLine ("Envelope", valueOf (voiceStats[envelope]), keptPeak (envelopePeak));
-    voiceLine ("Output copy", valueOf (voiceStats[outputCopy]), keptPeak (outputCopyPeak));
+    writeVoiceBreakdown (r, *this, peaks);
 
     r << "\n-- MagnetEngine breakdown (per block, us) --\n";
     // Pairs each label with its statistic, so the printed order does not depend on the enum's.
@@ -252,19 +327,8 @@
           << " str=" << gate (4) << " nPre=" << gate (6) << " nPost=" << gate (5) << " split=" << gate (7) << "\n";
     }
 
-    const float displayMicros = valueOf (displayThreadMicros);
-    const float paintTime = paintMicros != nullptr ? *paintMicros : 0.0f;
-    r << "\n-- Other threads --\n";
-    r << "Display thread: " << juce::String (displayMicros, 0) << " us (" << withDecimals (displayMicros / 1000.0f, 1) << " ms)\n";
-    r << "WF paint: " << juce::String (paintTime, 0) << " us (" << withDecimals (paintTime / 1000.0f, 1) << " ms)\n";
-
-    if (guiSectionCount >= 1)
-    {
-        r << "\n-- GUI timer (message thread, us) --\n";
-        r << "Total: " << juce::String (guiTotal, 0) << " us (" << withDecimals (guiTotal / 1000.0f, 1) << " ms)\n";
-        // The count may exceed the array's size, so the loop is capped at maxGuiSections.
-        for (int i = 0; i < std::min (guiSectionCount, maxGuiSections); ++i)
-            r << guiSections[(size_t) i].name << ": " << juce::String (guiSections[(size_t) i].micros, 0) << " us\n";
-    }
+    writeOtherThreads (r, *this, peaks);
+
+    writeGuiTimer (r, *this, peaks);
     return r;
 }
